A module key in the sample tenants' grants that does not match the catalogue is silently skipped, so a misspelling only shows up as a missing permission at run time. The tenant with full access also spells out every action by hand, so an action added to the catalogue is not granted there until somebody remembers the second list. A misspelled key in the limited tenant's grants should stop the build, and the full-access tenant should always have write access to the whole catalogue. Today's tenants, claims and catalogue must stay exactly as they are.

The sample data has one list of module actions, `kModuleActions`, and the position of a key in it decides the bits: module i reads with bit 2i and writes with bit 2i + 1. The tenants refer to the same actions by string, each with a level. `grantedBits` joins the two by looking each string up with `indexOf`. So the link between a grant and the catalogue is only a spelling, and it is checked only when the function runs.

When the spelling is wrong, `indexOf` gives -1 and `grantedBits` continues with the next grant. That avoids negative bit numbers, but it also hides the mistake. The server starts, the demo user signs in, and one module is simply not permitted. Whoever sees that will probably suspect the client's permission code first, because nothing points to the sample data.

Take the second tenant, which grants "ovtime" at level 2. The key is at index 4, so it sets bits 8 and 9. If somebody typed "ovtme" instead, the present lookup gives -1, both bits stay clear, and the tenant's other grants still work. With the new code, the same typo in `kLimitedGrants` makes `actionIndex` return -1 during compilation, `allCatalogued` returns false, and the `static_assert` stops the build with a message about an unknown module action.

The first tenant has a different problem. It names all eleven actions at level 2, which repeats the catalogue under another heading. Suppose a twelfth key is appended to `kModuleActions`. It gets index 11, so it reads with bit 22 and writes with bit 23. Today the catalogue announces the action, but the first tenant does not hold it until a second list is extended too. With `fullAccess()` the tenant's modules come from the list itself, so bits 22 and 23 are set as soon as the key exists.

To check keys at compile time, the catalogue has to be a constant expression, which a `QStringList` is not. I therefore make `kModuleActions` an array of `std::string_view`, keeping the keys and their order. The order matters more than anything else here, because moving a key would renumber the bits. `actionIndex` is a plain `constexpr` loop that serves both the compile-time check and the lookup in `grantedBits`, so the two cannot disagree about what counts as a known key.

The obvious alternative is an enum with one enumerator per action. It would catch typos as well, but it needs a second table to map enumerators to the strings that the catalogue publishes, and "start/stop" cannot be an enumerator name anyway. Two tables that must stay in the same order are the kind of duplication I want to get rid of. Checking the strings against the one existing list keeps a single source for names and positions.

Another option is to keep the code as it is and abort at run time when the lookup fails. That is better than skipping, but it still needs somebody to start the devserver or run a test that builds the user. The grants are constants, so the compiler can settle the question earlier. I do put a `Q_ASSERT` in `grantedBits` in place of the skip. It documents that an unknown key can no longer arrive there, and it fires in a debug build if a future tenant brings in an unknown key without going through the checked grants.

`SampleTenant` stays as it is, with `modules` as a list of `QPair<QString, int>`. The per-module sample files and the devserver's start-up code iterate over `SampleData::tenants()`, and the member page test takes the id of the first tenant, so ids and tenant order must not move. `modulesOf` and `fullAccess` convert the constants into that existing type. For the first tenant the result is the same eleven pairs in the same order, because its handwritten list already follows the catalogue order.

The levels also get names. `kRead` is 1 and `kWrite` is 2, matching what the `SampleTenant` declaration says about levels. The comparison in `grantedBits` stays `>=`, so a write grant still adds both the read and the write bit, while a read grant adds only the read bit. "personendaten" at `kRead` in the second tenant therefore still gives bit 2 and not bit 3.

The check covers keys and nothing more. It does not reject the same action granted twice, nor a level other than 1 or 2. I leave both out: the grants now use the named levels, and a repeated key is easy to spot in a table of six entries. `allCatalogued` takes any array of `ModuleGrant`, so another restricted tenant can have its own table and its own `static_assert` with no further machinery.

In `actionCatalogue` the loop needs two adjustments. The bound becomes `std::size` cast to `int`, since `i` is an `int` and feeds the bit arithmetic, and the key goes through `toKey` to become a `QString` again. The mask expressions stay as they are, so "ovtime" at i = 4 still publishes "AAE=" for reading and "AAI=" for writing. `grantedBits` converts in the other direction with `toStdString`, which is safe because the keys are plain ASCII.

A test should pin down the relation that matters: the first tenant's `modules` has as many entries as `actionCatalogue()`, in the same order, and each has level 2. That would catch anyone going back to a handwritten list that falls behind. For the second tenant it is worth fixing the granted bits at 0, 1, 2, 6, 8, 9, 12, 13, 20 and 21, which both the old and the new code produce. The unknown-key case needs no run-time test, since a source file with such a grant in `kLimitedGrants` does not compile.

@@ -2,12 +2,16 @@
  * Builds the sign-in data for a demo user: the account with its permission claims, and the
  * catalogue of module actions. Both sides take their bit numbers from positions in one list, so a
  * bit set in a tenant's claim matches the catalogue mask for the same action. Reordering that list
- * renumbers both together. Everything is rebuilt on each call from constants.
+ * renumbers both together. Everything is rebuilt on each call from constants; the grants of a
+ * limited tenant are checked against the list at compile time.
  */
 #include "devserver/sample_data.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QJsonObject>
-#include <QStringList>
 
 #include "support/gzip.h"
 
@@ -17,10 +21,65 @@
 
 // The module actions in catalogue order; module i reads with bit 2i and
 // writes with bit 2i + 1.
-const QStringList kModuleActions{
+constexpr std::string_view kModuleActions[] = {
     "dashboard", "personendaten", "raumverwaltung", "dokumentverwaltung", "ovtime", "schluesselverwaltung",
     // The working-time actions within the module.
     "start/stop", "mittagessen", "fahrkosten", "eingabevonbis", "eingabestunden"};
+
+// The position of a module action in the catalogue; -1 for an unknown key.
+constexpr int actionIndex(std::string_view key) {
+    int index = 0;
+    for (std::string_view action : kModuleActions) {
+        if (action == key)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The levels of SampleTenant::modules.
+constexpr int kRead = 1;
+constexpr int kWrite = 2;
+
+struct ModuleGrant {
+    std::string_view module;
+    int level;
+};
+
+template <std::size_t N>
+constexpr bool allCatalogued(const ModuleGrant (&grants)[N]) {
+    for (const ModuleGrant& grant : grants) {
+        if (actionIndex(grant.module) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The grants of the tenant with limited access.
+constexpr ModuleGrant kLimitedGrants[] = {
+    {"dashboard", kWrite}, {"personendaten", kRead}, {"dokumentverwaltung", kRead},
+    {"ovtime", kWrite},    {"start/stop", kWrite},   {"eingabestunden", kWrite}};
+static_assert(allCatalogued(kLimitedGrants), "a grant names an unknown module action");
+
+QString toKey(std::string_view action) {
+    return QString::fromLatin1(action.data(), qsizetype(action.size()));
+}
+
+template <std::size_t N>
+QList<QPair<QString, int>> modulesOf(const ModuleGrant (&grants)[N]) {
+    QList<QPair<QString, int>> modules;
+    for (const ModuleGrant& grant : grants)
+        modules.emplaceBack(toKey(grant.module), grant.level);
+    return modules;
+}
+
+// Write access to the whole catalogue, in its order.
+QList<QPair<QString, int>> fullAccess() {
+    QList<QPair<QString, int>> modules;
+    for (std::string_view action : kModuleActions)
+        modules.emplaceBack(toKey(action), kWrite);
+    return modules;
+}
 
 // A permission mask: the bytes of the number, least significant first.
 QByteArray maskBytes(const QList<int>& bits) {
@@ -39,13 +98,11 @@
 QList<int> grantedBits(const SampleTenant& tenant) {
     QList<int> bits;
     for (const auto& [module, level] : tenant.modules) {
-        const int index = int(kModuleActions.indexOf(module));
-        // A key missing from the list gives -1 and would produce negative bits, so it is skipped
-        // and grants nothing.
-        if (index < 0)
-            continue;
+        const int index = actionIndex(module.toStdString());
+        // The tenants take their keys from the catalogue or from grants checked against it.
+        Q_ASSERT(index >= 0);
         bits.append(2 * index);
-        if (level >= 2)
+        if (level >= kWrite)
             bits.append(2 * index + 1);
     }
     return bits;
@@ -57,25 +114,10 @@
     return {
         {1,
          QStringLiteral("Pfarrei St. Anna"),
-         {{"dashboard", 2},
-          {"personendaten", 2},
-          {"raumverwaltung", 2},
-          {"dokumentverwaltung", 2},
-          {"ovtime", 2},
-          {"schluesselverwaltung", 2},
-          {"start/stop", 2},
-          {"mittagessen", 2},
-          {"fahrkosten", 2},
-          {"eingabevonbis", 2},
-          {"eingabestunden", 2}}},
+         fullAccess()},
         {2,
          QStringLiteral("Pfarrei St. Josef"),
-         {{"dashboard", 2},
-          {"personendaten", 1},
-          {"dokumentverwaltung", 1},
-          {"ovtime", 2},
-          {"start/stop", 2},
-          {"eingabestunden", 2}}},
+         modulesOf(kLimitedGrants)},
     };
 }
 
@@ -97,11 +139,11 @@
 
 QJsonArray SampleData::actionCatalogue() {
     QJsonArray actions;
-    for (int i = 0; i < kModuleActions.size(); ++i) {
+    for (int i = 0; i < int(std::size(kModuleActions)); ++i) {
         // These masks are plain base64, not gzipped like the claims. For "ovtime", i = 4: read is
         // bit 8, bytes 00 01, "AAE="; write is bit 9, bytes 00 02, "AAI=".
         actions.append(QJsonObject{
-            {"profileactionSys", kModuleActions[i]},
+            {"profileactionSys", toKey(kModuleActions[i])},
             {"profileactionPermissionMaskRead", QString::fromLatin1(maskBytes({2 * i}).toBase64())},
             {"profileactionPermissionMaskWrite", QString::fromLatin1(maskBytes({2 * i + 1}).toBase64())},
         });
